The storage trouble tests put very little at stake. The save they protect holds one number and one record, and the trouble cases mostly wait on a single new number or boolean. A store that lost a string, mixed up a false with a missing value, or failed to replace a value already in the save would still pass them. Please have these tests check booleans, numbers, strings and records alike, both replaced and newly added, when storage fails, is locked by another program or is only looked at. Also cover trouble that outlasts the store, and values changed again while they wait.

The helper writeSave() builds the save that most of these tests protect, and it puts two things in it: musicVolume as 0.25 and one Score record holding 77. expectSave() then checks those two. The store itself takes four kinds of value, namely booleans, 64-bit reals, strings and records, so half of what a game can keep never appears in the good save at all.

The changes made during trouble are thinner still. The parameterized test puts sfxVolume as 0.5, a number under a key the save does not hold, and later asks for that one number again. The test for changes that still wait when the store goes away uses one boolean, finished. Nowhere in these two does a waiting change replace something that is already in the file.

That second gap matters more than the missing kinds. Adding a row and replacing a row are different operations on a database, and a settings change in a game is nearly always a replacement. Suppose the delayed write added new keys but left existing ones alone. Today, after a full disk is freed, the reopened store gives musicVolume 0.25, the record 77 and sfxVolume 0.5, and the test passes although every changed setting has reverted.

I therefore want a small set of values with one member of each kind, written and checked together under a common prefix. ValueSet holds a flag, a number, a text and a score, putValues() stores them and expectValues() compares them. The alternative is to spell out four puts and four comparisons in each test, but that hides the point of each test and makes it easy to forget one kind the next time a case is written.

The save then carries two such sets. The set "kept" is never changed, so expectSave() can check it wherever it is called, including after the changes have landed, and the existing check that the old save survives stays as strict as it is. The set "played" is the one that gets replaced, from kBefore to kAfter, while a third set called "added" appears only as part of the changes. Replacing musicVolume itself would be shorter, but then expectSave() could not run after a successful delayed write, and I would be weakening a check to add another.

With the same full disk, the save now starts with playedNumber at 0.1 and playedText at "harbour". While the disk is full the store is given 0.7 and a longer text, and flush() still has to return false with those values readable from memory. Once there is room and the store has gone away, a new store must return 0.7 and the longer text, together with the whole added set. For the injected I/O error the expected outcome is the opposite: the new store must return 0.1 and "harbour", and has() must be false for each added key.

The flags need a little care. kBefore and kAdded hold false on purpose, because getBool() returns an optional and an absent value is not equal to false. A store that dropped false values would therefore fail the comparison. The numbers 0.1 and 0.7 have no exact binary form, and plain equality is still right for them, since the store takes 64-bit reals and the same literal is used on both sides.

One situation has no case at all in the parameterized test: it lifts the trouble inside the block, before the store is destroyed, so the last write always meets working storage. A player who closes the game with the disk still full gets the other order. I add a second parameterized test where the store goes away first and the trouble ends only afterwards. The file must have the same bytes as before, nothing may be set aside, and the reopened store must hold the old save with no part of the changes. I infer that the last write fails here from what the faults are documented to do, and the transaction then probably leaves nothing half written.

The lock tests are the other place where changes wait. Both open a raw sqlite3 handle, run BEGIN IMMEDIATE, and later run COMMIT and close by hand. If an assertion returns early in between, the handle leaks and the lock stays held while the store is being destroyed. Two more tests need the same lock, so I put it in a small class, OtherWriter, whose destructor releases it. In each test it is declared after the store, so on an early return the lock goes first.

holdsLock() covers both the open and the BEGIN IMMEDIATE, and the tests assert it, so a lock that could not be taken still stops the test just as the two separate assertions do now. The comment on why a plain BEGIN would not do moves into the class with the statement it explains. In the timing test the changes are put before the clock starts, so the limit of 1.0 seconds for 20 writes keeps its meaning.

The two new lock tests concern values that change a second time while they wait. In the first, the played set is put as kAdded, refused, put again as kAfter and refused again, and the file must end up with kAfter. In the second, the record object is changed directly, without another put. The store promises that a record's body is taken at each flush, so a score that goes from 21 to 78 and then to 79 under the lock must be read back as 79.

For that record test I call flush() after the retry interval instead of relying on the destructor or on retryPending(). The documented promise is about flush, and a flush that comes sooner than kRetrySeconds after a failed try only marks the changes. Sleeping for kRetrySeconds plus 0.05 seconds, as the existing lock test does, makes the next call a real attempt. The other three played values must still equal kBefore, which shows that the delayed write carries them along unharmed.

The cases where the store must not write get the same changes. With junk that cannot be moved, and with an entries table that belongs to something else, all the new values have to stay readable from memory while the existing checks on the file go on proving that it was left alone. The read-only look is given the changes as well before its folder listing and bytes are compared. Its log must stay empty, and it should, because every getter asks for a value of the type that was put.

Finally, the look at a store that is still open should show what was committed and nothing newer. Today it checks only that a flushed musicVolume of 0.75 is found. I also commit the played set as kBefore and then put the changes without a flush. Since put changes memory only, the reader must see kBefore and none of the added keys. I leave the small-disk test alone, because its limits on the log's size may depend on how much each flush writes, and extra keys there would blur what it measures.

@@ -65,7 +65,48 @@
     return false;
 }
 
-// A save as the game leaves it: a volume and a record, closed cleanly.
+// One value of each kind the store takes, so that a test can ask for all four to come through together.
+struct ValueSet {
+    bool flag;
+    double number;
+    std::string text;
+    std::uint8_t score;
+};
+
+// No two sets share a number, a text or a score, so a value left over from another set shows. Two flags
+// are false on purpose: a false that was lost reads as no value at all and not as false.
+const ValueSet kKept{true, 0.125, "canyon", 11};
+const ValueSet kBefore{false, 0.1, "harbour", 21};
+const ValueSet kAfter{true, 0.7, "a longer text than the one it replaces", 22};
+const ValueSet kAdded{false, -3.5, "summit", 31};
+
+// The prefix keeps the keys of one set apart from those of another.
+void putValues(KeyValueStore& s, const std::string& prefix, const ValueSet& v) {
+    s.putBool(prefix + "Flag", v.flag);
+    s.putNumber(prefix + "Number", v.number);
+    s.putString(prefix + "Text", v.text);
+    auto r = std::make_shared<Score>();
+    r->value = v.score;
+    s.putRecord(prefix + "Score", "Score", r);
+}
+
+void expectValues(const KeyValueStore& s, const std::string& prefix, const ValueSet& v) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(s.getBool(prefix + "Flag"), v.flag);
+    EXPECT_EQ(s.getNumber(prefix + "Number"), v.number);
+    EXPECT_EQ(s.getString(prefix + "Text"), v.text);
+    const auto r = std::dynamic_pointer_cast<Score>(s.getRecord(prefix + "Score", "Score"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value, v.score);
+}
+
+void expectNoValues(const KeyValueStore& s, const std::string& prefix) {
+    for (const char* kind : {"Flag", "Number", "Text", "Score"})
+        EXPECT_FALSE(s.has(prefix + kind)) << prefix << kind;
+}
+
+// A save as the game leaves it: a volume, a record and two sets of values, closed cleanly. No test changes
+// the "kept" set; the "played" set is there to be replaced.
 void writeSave(const fs::path& folder) {
     auto s = makeStore(folder);
     // A failed ASSERT leaves only this helper, not the test that called it, so the test runs on
@@ -74,6 +115,8 @@
     // 0.25 has an exact binary form, so expectSave() can compare it with plain equality; 77 fits
     // in the one byte a Score stores.
     s->putNumber("musicVolume", 0.25);
+    putValues(*s, "kept", kKept);
+    putValues(*s, "played", kBefore);
     auto r = std::make_shared<Score>();
     r->value = 77;
     s->putRecord("1", "Score", r);
@@ -82,11 +125,30 @@
 
 void expectSave(const KeyValueStore& s) {
     EXPECT_EQ(s.getNumber("musicVolume"), 0.25);
+    expectValues(s, "kept", kKept);
     // The cast gives null both for a missing record and for one of another type, and the ASSERT
     // stops before that null is used.
     const auto r = std::dynamic_pointer_cast<Score>(s.getRecord("1", "Score"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->value, 77);
+}
+
+// What a game changes while storage is in trouble: values the save already holds, and values new to it.
+// expectSave() looks at neither, so it holds before and after the changes.
+void putChanges(KeyValueStore& s) {
+    putValues(s, "played", kAfter);
+    putValues(s, "added", kAdded);
+}
+
+void expectChanges(const KeyValueStore& s) {
+    expectValues(s, "played", kAfter);
+    expectValues(s, "added", kAdded);
+}
+
+// The save with no part of the changes in it.
+void expectNoChanges(const KeyValueStore& s) {
+    expectValues(s, "played", kBefore);
+    expectNoValues(s, "added");
 }
 
 // Leaves the injected fault off whatever a test does.
@@ -197,15 +259,20 @@
         EXPECT_NE(log.warnings()[0].find("kept in memory"), std::string::npos) << log.warnings()[0];
         if (trouble.readable) {
             expectSave(*s);
+            expectNoChanges(*s);
         } else {
             EXPECT_FALSE(s->has("musicVolume"));
+            expectNoValues(*s, "kept");
+            expectNoValues(*s, "played");
         }
         s->putNumber("sfxVolume", 0.5);
+        putChanges(*s);
         EXPECT_FALSE(s->flush());
         EXPECT_EQ(s->getNumber("sfxVolume"), 0.5) << "memory stays valid";
-        // In the three readable cases sfxVolume waits for storage. After an I/O error the value
-        // lives in memory but is not queued, because writing it could destroy a save that was
-        // never seen.
+        expectChanges(*s);
+        // In the three readable cases the changes wait for storage. After an I/O error they live
+        // in memory but are not queued, because writing them could destroy a save that was never
+        // seen.
         EXPECT_EQ(s->pending(), trouble.readable) << "an unread file is never written over";
         EXPECT_EQ(bytes(folder / "PondrelDB.sqlite"), before);
         EXPECT_FALSE(anyAside(folder));
@@ -214,14 +281,39 @@
     }
     auto s = makeStore(folder);
     // A new store has nothing in memory, so what it returns must have come from the file. With an
-    // I/O error the old save is there and sfxVolume is lost.
+    // I/O error the old save is there and the changes are lost.
     ASSERT_EQ(s->open(), State::Opened);
     expectSave(*s);
     if (trouble.readable) {
         EXPECT_EQ(s->getNumber("sfxVolume"), 0.5);
+        expectChanges(*s);
     } else {
         EXPECT_FALSE(s->has("sfxVolume"));
-    }
+        expectNoChanges(*s);
+    }
+    EXPECT_FALSE(anyAside(folder));
+}
+
+// The game is closed while the trouble lasts: the changes are lost, but the save is not harmed by them.
+TEST_P(StoreTrouble, ChangesThatNeverReachStorageLeaveTheSaveWhole) {
+    const auto& [trouble, medium] = GetParam();
+    writeSave(folder);
+    const std::string before = bytes(folder / "PondrelDB.sqlite");
+    if (!start(trouble, medium)) GTEST_SKIP() << "no way to have this for real here";
+    {
+        auto s = makeStore(folder);
+        ASSERT_EQ(s->open(), trouble.opened);
+        putChanges(*s);
+        EXPECT_FALSE(s->flush());
+        // No end() here: the store's last write meets the same trouble.
+    }
+    EXPECT_EQ(bytes(folder / "PondrelDB.sqlite"), before);
+    EXPECT_FALSE(anyAside(folder));
+    end();
+    auto s = makeStore(folder);
+    ASSERT_EQ(s->open(), State::Opened);
+    expectSave(*s);
+    expectNoChanges(*s);
     EXPECT_FALSE(anyAside(folder));
 }
 
@@ -238,6 +330,34 @@
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == Medium::Real ? "Real" : "Injected");
     });
+
+// Another program that holds the write lock on a store's file until release(). The destructor lets go of
+// it too, so a test that an ASSERT ends early does not leave the store waiting for the lock.
+class OtherWriter final {
+  public:
+    explicit OtherWriter(const fs::path& file) {
+        // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would take it only at its first
+        // write and leave the store free to go ahead.
+        holdsLock_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                     sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool holdsLock() const { return holdsLock_; }
+    void release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        holdsLock_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool holdsLock_ = false;
+};
 
 // Gives each test a folder of its own and two ways to the same file: through a store, and straight
 // through SQLite or a stream, so that what the store did can be checked without trusting its own
@@ -296,7 +416,9 @@
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_NE(log.warnings()[0].find("cannot be kept aside"), std::string::npos) << log.warnings()[0];
     s->putBool("finished", true);
+    putChanges(*s);
     EXPECT_FALSE(s->flush());
+    expectChanges(*s);
     EXPECT_FALSE(s->pending());
     // Lifted before the store goes away, so a write or a move would now succeed. The untouched
     // bytes below then show that the store held back by itself and was not merely stopped by the
@@ -335,7 +457,9 @@
             auto s = makeStore(dir.path);
             EXPECT_EQ(s->open(), State::MemoryOnly);
             s->putBool("leaderboardsEnabled", true);
+            putChanges(*s);
             EXPECT_FALSE(s->flush());
+            expectChanges(*s);
         }
         ASSERT_EQ(log.warnings().size(), 3u);
         EXPECT_NE(log.warnings()[0].find("\"entries\" table that is not this store's"), std::string::npos)
@@ -353,11 +477,9 @@
     writeSave(dir.path);
     auto s = makeStore(dir.path);
     ASSERT_EQ(s->open(), State::Opened);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would take it only at its first
-    // write and leave the store free to go ahead.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(file());
+    ASSERT_TRUE(other.holdsLock());
+    putChanges(*s);
 
     constexpr int kWrites = 20;
     const auto t0 = std::chrono::steady_clock::now();
@@ -372,8 +494,7 @@
     EXPECT_LT(seconds, 1.0) << kWrites << " writes under a held lock";
     EXPECT_TRUE(s->pending());
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     s->retryPending();  // too soon after the last try: nothing yet
     EXPECT_TRUE(s->pending());
     // The extra 0.05 s puts the next call clearly past the retry interval.
@@ -385,24 +506,70 @@
     ASSERT_EQ(reader->openReadOnly(), State::ReadOnly);
     for (int i = 0; i < kWrites; ++i) EXPECT_EQ(reader->getNumber("k" + std::to_string(i)), i) << i;
     expectSave(*reader);
+    expectChanges(*reader);
 }
 
 TEST_F(StoreFile, ChangesStillWaitingWhenTheStoreGoesAwayAreWrittenThen) {
     auto s = makeStore(dir.path);
     ASSERT_EQ(s->open(), State::Opened);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(file());
+    ASSERT_TRUE(other.holdsLock());
     s->putBool("finished", true);
+    putChanges(*s);
     EXPECT_FALSE(s->flush());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     // The lock is free by now but nobody has called flush() or retryPending() since, so the
-    // destructor run here is what has to write the value.
+    // destructor run here is what has to write the values.
     s.reset();
     auto reader = makeStore(dir.path);
     ASSERT_EQ(reader->openReadOnly(), State::ReadOnly);
     EXPECT_EQ(reader->getBool("finished"), true);
+    expectChanges(*reader);
+}
+
+TEST_F(StoreFile, AValueChangedAgainWhileItWaitsIsWrittenAsItWasLast) {
+    writeSave(dir.path);
+    auto s = makeStore(dir.path);
+    ASSERT_EQ(s->open(), State::Opened);
+    OtherWriter other(file());
+    ASSERT_TRUE(other.holdsLock());
+    // Both sets go under the same keys, and storage refuses each of them in turn.
+    putValues(*s, "played", kAdded);
+    EXPECT_FALSE(s->flush());
+    putValues(*s, "played", kAfter);
+    EXPECT_FALSE(s->flush());
+    other.release();
+    s.reset();
+    auto reader = makeStore(dir.path);
+    ASSERT_EQ(reader->openReadOnly(), State::ReadOnly);
+    expectSave(*reader);
+    expectValues(*reader, "played", kAfter);
+}
+
+// The game changes the record object it holds and does not put it again.
+TEST_F(StoreFile, ARecordChangedInPlaceWhileItWaitsIsWrittenAsItIsByThen) {
+    writeSave(dir.path);
+    auto s = makeStore(dir.path);
+    ASSERT_EQ(s->open(), State::Opened);
+    OtherWriter other(file());
+    ASSERT_TRUE(other.holdsLock());
+    const auto r = std::dynamic_pointer_cast<Score>(s->getRecord("playedScore", "Score"));
+    ASSERT_NE(r, nullptr);
+    r->value = 78;
+    EXPECT_FALSE(s->flush());
+    r->value = 79;
+    EXPECT_FALSE(s->flush());
+    other.release();
+    // Past the retry interval, so this flush is a real try and does not only mark the changes.
+    std::this_thread::sleep_for(std::chrono::duration<double>(KeyValueStore::kRetrySeconds + 0.05));
+    ASSERT_TRUE(s->flush()) << s->lastError();
+
+    auto reader = makeStore(dir.path);
+    ASSERT_EQ(reader->openReadOnly(), State::ReadOnly);
+    expectSave(*reader);
+    ValueSet expected = kBefore;
+    expected.score = 79;
+    expectValues(*reader, "played", expected);
 }
 
 // A look at the file for a dump reads what is there and leaves the folder exactly as it was.
@@ -440,11 +607,16 @@
         log.lines.clear();
         auto s = makeStore(dir.path);
         EXPECT_EQ(s->openReadOnly(), c.state);
-        if (c.state == State::ReadOnly) expectSave(*s);
+        if (c.state == State::ReadOnly) {
+            expectSave(*s);
+            expectNoChanges(*s);
+        }
         s->putBool("finished", true);
+        putChanges(*s);
         EXPECT_FALSE(s->flush()) << "a look never writes";
+        expectChanges(*s);
         // The store is dropped before the comparison because its destructor is its last chance to
-        // write the waiting value.
+        // write the new values.
         s.reset();
         EXPECT_EQ(listing(dir.path), names);
         EXPECT_EQ(bytes(file()), content);
@@ -462,12 +634,17 @@
     auto s = makeStore(dir.path);
     ASSERT_EQ(s->open(), State::Opened);
     s->putNumber("musicVolume", 0.75);
+    putValues(*s, "played", kBefore);
     ASSERT_TRUE(s->flush());
+    // Put but not flushed: these are in the writing store's memory only, and the look must not
+    // show them.
+    putChanges(*s);
     // The writing store is still open, so its commit may so far be only in the write-ahead log;
     // the reader has to find it all the same.
     auto reader = makeStore(dir.path);
     ASSERT_EQ(reader->openReadOnly(), State::ReadOnly);
     EXPECT_EQ(reader->getNumber("musicVolume"), 0.75);
+    expectNoChanges(*reader);
 }
 
 }  // namespace
